The N-value tests can only put columns into the first storey's plan, so nothing checks what columns in the second storey's plan do. Please cover that notified columns there give no joint code, hardware class or mark in either storey's N-value rows.

AddColumn takes a position and a joint kind and always writes to p.plan(Storey1F).Columns. A test that uses it therefore has no way to place a column in the second storey's plan. That matters because the header of the N-value run names the first-storey columns among its inputs and no second-storey ones, while the second storey's joint kinds come from the StartJoint and EndJoint cells of its wall table. If the run looked up the wrong register, a column drawn upstairs could change a joint code and bring a hardware class with it.

I give AddColumn a trailing Storey parameter that defaults to Storey1F. A call with four arguments still fills the first storey's register, so existing calls keep their meaning. Writing to the register by hand inside one test would also work, but it would repeat the count and record handling that the helper already does. A second helper would differ from this one only in the storey.

The new case has a wall from x 108 to 180 at y 540 in both storeys. The second storey's table row carries joint kinds "2" and "1", and its plan has a column of kind 3 at each end. The first storey has no columns at all. The expected joint codes are "2", "1" upstairs and "0", "0" downstairs. If the run took the second storey's plan columns for either storey, that storey would show "3", "3" instead. With the present helper, the same two columns would land in the first storey's plan and make its joints notified, which is a different situation.

I also check HardwareClass and HardwareMarks for both points of both storeys. Only a notified joint gets a class, so the field stays "0" and the mark stays a default THardwareMark. The kinds "2" and "1" differ from each other and from 3, so the joint check catches swapped ends as well as a wrong source. The case covers the X direction only, and the run itself needs no change.

@@ -58,8 +58,8 @@
     t.count = i;
 }
 
-void AddColumn(Project& p, int x, int y, int joint) {
-    ColumnRegister& c = p.plan(Storey1F).Columns;
+void AddColumn(Project& p, int x, int y, int joint, Storey s = Storey1F) {
+    ColumnRegister& c = p.plan(s).Columns;
     ++c.count;
     c[c.count] = TPlanColumn{x, y, joint, 0, 0, 0};
 }
@@ -165,6 +165,22 @@
     CalcNValueX(*p);
     EXPECT_EQ(Field(*p, Storey2F, DirX, NValueField::Joint), (T{"2", "3"}));
     EXPECT_EQ(Field(*p, Storey1F, DirX, NValueField::Joint), (T{"1", "0"}));
+}
+
+TEST(CalcNValue, SecondStoreyPlanColumnsGiveNoJointCode) {
+    // Notified columns in the second storey's plan at both ends of the walls:
+    // its joints still come from its wall table, the first storey has none.
+    P p = NewProject(2);
+    SetTable(*p, Storey2F, DirX, {{108, 540, 180, 540, "1.96", "外無", "2", "1"}});
+    SetTable(*p, Storey1F, DirX, {{108, 540, 180, 540, "1.96"}});
+    for (int x : {108, 180}) AddColumn(*p, x, 540, 3, Storey2F);
+    CalcNValueX(*p);
+    EXPECT_EQ(Field(*p, Storey2F, DirX, NValueField::Joint), (T{"2", "1"}));
+    EXPECT_EQ(Field(*p, Storey1F, DirX, NValueField::Joint), (T{"0", "0"}));
+    for (Storey s : {Storey1F, Storey2F}) {
+        EXPECT_EQ(Field(*p, s, DirX, NValueField::HardwareClass), T(2, "0")) << s;
+        for (int i : {1, 2}) EXPECT_EQ(p->HardwareMarks[s][DirX][i], THardwareMark{}) << s << " " << i;
+    }
 }
 
 TEST(CalcNValue, LineNamesDistinctAndInOrder) {
